When the session comparison finds a mismatch, its text names one number and nothing about the surroundings. A wrong value or node gives only a flat index, a wrong field holder says nothing about the other zones, and unequal zone or variable counts don't say which one is missing or extra. Please make these texts say where in the zone the entry stands, how many entries differ and which is the last, and where the names first part. The existing wording should stay as the start of each text, and the first mismatch must still win.

The comparison reports one mismatch as text, and for scalar properties that is enough. It is not enough where the mismatch sits inside a collection. The value loop in `compareValues` stops at the first unequal entry and records its index, its found value and its expected value. Someone reading that text can't tell whether one value is off or the whole field is, and these point to quite different faults.

The index itself is also hard to use. Values run I fastest, then J, then K, so a flat index into an ordered zone has to be divided by hand before anyone can look at the right point. For node maps, the corner varies fastest, and the reader has to know the number of corners per element to turn an index into an element.

The two count checks have a similar gap. If the host holds zones A and C while the model expects A, B and C, the present text is `zones: 2, expected 3`. Zone names are compared only after the counts agree, so nothing in the text says that B is the missing one. The same holds for `variables`.

My plan is to let `same` take an optional fourth argument, a callable that produces extra text. It is called only inside the branch that records the mismatch, so checks that pass, and mismatches after the first, never build that text. The three-argument form forwards with a callable that returns an empty string, so the many plain checks keep their calls and their wording.

For arrays I add `sameEntries`, which walks the expected list once, counts the unequal entries and remembers the first and the last. It then hands the first one to `same`. Taking the first index keeps the rule that the earliest mismatch wins, and the equality test is still `==` on the same types as before. It returns at once if a text is already recorded, which matters after a failed fetch or a wrong value count, because the fetched array must not be read then.

Here is a concrete value case. Take zone 1, variable 2, ordered with size 4x3x2, so 24 values, where indices 6 and 10 hold 2.5 instead of 1.5. Today the text is `zone 1, variable 2: value 6: 2.5, expected 1.5`. With the change it continues with ` (I 3, J 2, K 1; 2 of 24 differ, the last is value 10)`. The index 6 gives I as 6 % 4 + 1, J as 6 / 4 % 3 + 1 and K as 6 / 12 + 1.

The zone case above becomes `zones: 2, expected 3 (number 2 is "C", expected "B")`. If the host holds only A and B, the two lists agree as far as the shorter one goes, and the text says `number 3 is none, expected "C"`. Because this text is built only when the counts differ, at least one side always has a name at that position, so it can't say none on both sides.

I considered listing all names on both sides instead. That grows with the data set and leaves the reader to spot the odd one out, while the first position at which the names part is short and usually answers the question. I also considered collecting every mismatch of the whole data set, but the header promises the first difference, and later checks in this class rely on earlier ones having passed. Widening the detail of the first mismatch respects both.

The place of a value comes from the expected zone. For an unordered zone there is no I, J, K grid of points, so the text gives the node number from 1 instead. If the expected list does not hold one value per point, as `pointCount()` defines it, the place is left out and only the extent is given, since a computed position would be wrong. That comparison also ensures that the divisions by the zone sizes are safe whenever there is an entry to describe.

For node maps I take the number of corners from the host's own `cornerCount()`, since it describes the array being read. With four corners, a mismatch at index 5 is element 2, corner 2. The indices in the main wording still count from 0, as they do today, while elements, corners, nodes and I, J, K count from 1, as the host numbers them.

Holders need a slightly different treatment. The loop in `compareFields` checks holder, type, deferral and values zone by zone, and checking all holders of a variable up front would change which mismatch is reported first. So that check stays where it is, and only its extra text looks over all zones. If zones 3 and 5 of five should both hold the field of zone 1 but hold their own, the text for zone 3 ends with ` (2 of 5 differ, the last is zone 5)`.

There is a side benefit in the common case where everything agrees. The present loops call `fmt::format` to build a label for every value and every node, even when the entries are equal. The new walk compares first and formats a label only for a mismatch. After a mismatch in the values it reads on to the end of the array, which costs one pass over data that has already been fetched; the node loop goes through its whole list today anyway.

On the caller's side, the player takes the result of `findDifference` as a string, and an empty string means agreement. That is unchanged, because extra text appears only behind a mismatch that would have been recorded anyway. Anything that compares a complete text for these cases would notice the added brackets; I don't expect such a check, but it is worth a search before this goes in.

A test should pin the whole text for a value in an ordered zone that is not on the first row, so that swapped I and J would show, and for a value in a triangle or tetrahedra zone. It should also cover a node mismatch, a holder mismatch with two affected zones, a missing zone in the middle, and an extra variable at the end. Finally, a field with a wrong value count should still give the plain `values` text without any brackets.

@@ -6,6 +6,10 @@
  * while text_ is still empty, and the loops stop once it is set. So the first mismatch wins, and
  * later checks can rely on earlier ones having passed, such as zone numbers being in range once
  * the counts agree.
+ *
+ * Where a mismatch belongs to a list, its text goes on in brackets: unlike counts name the first
+ * place where the names part, and a value, node or field holder tells how many entries differ and
+ * which is the last. For that, arrays are walked to their end even behind the first mismatch.
  */
 #include "sessions/Comparer.h"
 
@@ -16,6 +20,35 @@
 namespace quorvia::sessions {
 
 namespace {
+
+/// How far two arrays of the same length differ. Indices count from 0.
+struct Mismatch_s {
+    std::size_t count = 0; ///< entries that differ; while it is 0, the others mean nothing
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// foundAt(index) gives the found entry and is called for each index of expected.
+template <typename Value, typename FoundAt>
+Mismatch_s mismatchOf(const std::vector<Value>& expected, FoundAt foundAt) {
+    Mismatch_s mismatch;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        if (foundAt(index) == expected[index])
+            continue;
+        if (mismatch.count == 0)
+            mismatch.first = index;
+        mismatch.last = index;
+        ++mismatch.count;
+    }
+    return mismatch;
+}
+
+/// The mismatch in words. `entry` is what one entry is called, `lowest` the number of the first.
+std::string reachOf(const Mismatch_s& mismatch, std::size_t size, const std::string& entry,
+                    std::size_t lowest) {
+    return fmt::format("{} of {} differ, the last is {} {}", mismatch.count, size, entry,
+                       mismatch.last + lowest);
+}
 
 // Reads fetched.values as an array of Value and widens the entry at index to double; index must be
 // below the fetched count.
@@ -30,6 +63,19 @@
         return valueIn<float>(fetched, index);
     return fetched.type == doubleType ? valueIn<double>(fetched, index)
                                       : valueIn<std::int32_t>(fetched, index);
+}
+
+/// Where the value stands in its zone, in numbers from 1 and with a separator behind it; empty if
+/// the field's `count` values are not one for each point.
+std::string placeOfValue(const Zone_s& zone, std::size_t index, std::size_t count) {
+    if (zone.pointCount() != static_cast<std::int64_t>(count))
+        return "";
+    const auto offset = static_cast<std::int64_t>(index);
+    if (zone.type != 0)
+        return fmt::format("node {}; ", offset + 1);
+    // I varies fastest, then J, then K.
+    return fmt::format("I {}, J {}, K {}; ", offset % zone.i + 1, offset / zone.i % zone.j + 1,
+                       offset / (zone.i * zone.j) + 1);
 }
 
 /// As DataSet::fieldHolders: the lowest zone that has the same contents.
@@ -51,6 +97,29 @@
     return holders;
 }
 
+template <typename Item, typename NameOf>
+std::vector<std::string> namesOf(const std::vector<Item>& items, NameOf nameOf) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const Item& item : items)
+        names.push_back(nameOf(item));
+    return names;
+}
+
+/// The first place, from 1, where two lists of unlike length part. The shorter list may be the
+/// beginning of the longer one; it has no name at that place then.
+std::string partingOf(const std::vector<std::string>& found,
+                      const std::vector<std::string>& expected) {
+    std::size_t index = 0;
+    while (index < found.size() && index < expected.size() && found[index] == expected[index])
+        ++index;
+    const auto nameIn = [index](const std::vector<std::string>& names) {
+        return index < names.size() ? fmt::format("\"{}\"", names[index]) : std::string("none");
+    };
+    return fmt::format(" (number {} is {}, expected {})", index + 1, nameIn(found),
+                       nameIn(expected));
+}
+
 class Comparison {
 public:
     // Dereferences the host's data set, which findDifference only allows when one is there.
@@ -71,13 +140,28 @@
     // The message uses fmt, so Value must be formattable as well as comparable with ==.
     template <typename Value>
     void same(const std::string& what, const Value& found, const Value& expected) {
+        same(what, found, expected, [] { return std::string(); });
+    }
+
+    // detail() gives the text that follows the message. It is called only for the mismatch that is
+    // recorded, so it may be costly.
+    template <typename Value, typename Detail>
+    void same(const std::string& what, const Value& found, const Value& expected, Detail detail) {
         if (text_.empty() && !(found == expected))
-            text_ = fmt::format("{}: {}, expected {}", what, found, expected);
+            text_ = fmt::format("{}: {}, expected {}{}", what, found, expected, detail());
     }
 
     void compareNames() {
-        same("zones", found_.zoneCount(), expected_.zoneCount());
-        same("variables", found_.variableCount(), expected_.variableCount());
+        same("zones", found_.zoneCount(), expected_.zoneCount(), [this] {
+            return partingOf(
+                namesOf(found_.zones(), [](const auto& zone) { return zone->name; }),
+                namesOf(expected_.zones, [](const Zone_s& zone) { return zone.name; }));
+        });
+        same("variables", found_.variableCount(), expected_.variableCount(), [this] {
+            return partingOf(namesOf(found_.variables(),
+                                     [](const host::Variable_s& variable) { return variable.name; }),
+                             expected_.variables);
+        });
         // Runs only once the counts agree, because same() leaves text_ set otherwise, so
         // found_.variable(number) exists.
         for (std::int32_t number = 1; text_.empty() && number <= expected_.variableCount();
@@ -122,6 +206,24 @@
         compareNodes(zone, found, expected);
     }
 
+    // Records the first entry for which foundAt(index) is not the expected one, and how many there
+    // are. placeOf(index) gives the entry's place with a separator behind it, or an empty text.
+    template <typename Value, typename FoundAt, typename PlaceOf>
+    void sameEntries(const std::string& owner, const std::string& entry,
+                     const std::vector<Value>& expected, FoundAt foundAt, PlaceOf placeOf) {
+        // Behind an earlier mismatch the found array may be missing or too short.
+        if (!text_.empty())
+            return;
+        const Mismatch_s mismatch = mismatchOf(expected, foundAt);
+        if (mismatch.count == 0)
+            return;
+        const std::size_t first = mismatch.first;
+        same(fmt::format("{}{} {}", owner, entry, first), foundAt(first), expected[first], [&] {
+            return fmt::format(" ({}{})", placeOf(first),
+                               reachOf(mismatch, expected.size(), entry, 0));
+        });
+    }
+
     void compareNodes(const std::string& zone, const host::Zone_s& found, const Zone_s& expected) {
         const std::int32_t* nodes = found.nodeMap != nullptr ? found.nodeMap->nodes() : nullptr;
         same(zone + "has nodes", nodes != nullptr, expected.nodes != nullptr);
@@ -129,9 +231,14 @@
         // has already been recorded.
         if (!text_.empty() || nodes == nullptr)
             return;
-        // Walks as many entries as the expected list holds.
-        for (std::size_t index = 0; index < expected.nodes->size(); ++index)
-            same(fmt::format("{}node {}", zone, index), nodes[index], (*expected.nodes)[index]);
+        // Walks as many entries as the expected list holds. The corner varies fastest.
+        const auto corners = static_cast<std::size_t>(found.nodeMap->cornerCount());
+        sameEntries(
+            zone, "node", *expected.nodes, [&](std::size_t index) { return nodes[index]; },
+            [&](std::size_t index) {
+                return fmt::format("element {}, corner {}; ", index / corners + 1,
+                                   index % corners + 1);
+            });
     }
 
     void compareFields(std::int32_t variable, bool fetches) {
@@ -143,7 +250,12 @@
         for (std::int32_t number = 1; text_.empty() && number <= expected_.zoneCount(); ++number) {
             const std::string field = fmt::format("zone {}, variable {}: ", number, variable);
             const auto place = static_cast<std::size_t>(number - 1);
-            same(field + "held by zone", holders[place], expectedOnes[place]);
+            // Checked zone by zone to keep the order of the checks; the detail covers all zones.
+            same(field + "held by zone", holders[place], expectedOnes[place], [&] {
+                const Mismatch_s mismatch =
+                    mismatchOf(expectedOnes, [&](std::size_t index) { return holders[index]; });
+                return fmt::format(" ({})", reachOf(mismatch, expectedOnes.size(), "zone", 1));
+            });
             const host::Field_s& found = *found_.field(number, variable);
             const Field_s& expected =
                 expected_.zones[place].fields[static_cast<std::size_t>(variable - 1)];
@@ -165,8 +277,10 @@
         if (!fetched.ok && text_.empty())
             text_ = field + "can't be read: " + fetched.error;
         same(field + "values", fetched.count, static_cast<std::int64_t>(expected.size()));
-        for (std::size_t index = 0; text_.empty() && index < expected.size(); ++index)
-            same(fmt::format("{}value {}", field, index), valueAt(fetched, index), expected[index]);
+        const Zone_s& zone = expected_.zones[static_cast<std::size_t>(number - 1)];
+        sameEntries(
+            field, "value", expected, [&](std::size_t index) { return valueAt(fetched, index); },
+            [&](std::size_t index) { return placeOfValue(zone, index, expected.size()); });
     }
 
     host::ReferenceHost& host_;
